When reading a source line fails partway, because a later read fails or the file position cannot be moved back after the line, the caller gets the negated OS error but is also left with the text collected so far. After a failed later read, the descriptor also stays in the middle of the line, so a further call can return the tail of a statement as if it were a whole line. A failed call should hand out no text and, where the descriptor can seek, leave the position where the call began. The reported error must stay the same.

The file position is the only state that `readSourceLine` carries from one call to the next. A successful call respects that: once the line has ended, it seeks back over the bytes of the chunk it did not use, so the next call starts at the next line. The failure returns do not give the same care to the position or to the caller's string.

There are two such returns. The first follows the `read` loop: when `got` is negative, the function returns `osError(errno)` at once. If this is the first read of the call, nothing has been consumed and `line` is still empty, so no harm is done. If it is a later read, earlier chunks have already been filtered into `line` and the position has moved past them. The second return follows the `lseek` that gives back unused bytes. When that seek fails, `line` holds the complete text of a line while the return value says that the call failed.

A second read is needed whenever the first chunk holds no end of line. Take a line of 2000 `x` characters followed by a line feed, with the default `maxLength` of 2000 and a chunk that is also 2000 bytes. The first read delivers all the `x` characters and the second one fails, say with `EIO`. Under the present lines the caller gets the negated error, `line` holds 2000 characters, and the position is at byte 2000, directly before the line feed. If the next call succeeds, it sees that line feed first and returns `READ_LINE_EMPTY`, so the statement has vanished. With the new code the failed call leaves `line` empty and the position at byte 0, and a successful next call returns `READ_LINE_TEXT` with all 2000 characters.

A short read makes the outcome worse, because `read` may return fewer bytes than requested. Suppose the line is `ERASE X`, the first read delivers `ERA` and the second one fails. Today the following call starts at `SE X` and returns that as a line of its own. The callers in `proccmds.cpp` and `loadsave.cpp` read procedure and program lines through this function, so a fragment of this kind would probably be treated as a command or a program line. Going back to the start of the call means that the next attempt sees `ERASE X` or fails again.

To go back, the function has to know how many bytes it has consumed. `anyByte` records only that something arrived, so I replace it with `taken`, an `off_t` that grows by `got` after each successful read. The end-of-file test then becomes `taken == 0`. This means the same as `!anyByte`, because the addition is reached only when `got` is positive. One variable now answers both questions, and there is no flag and counter to keep in step.

The alternative is to ask for the absolute position with `lseek(fd, 0, SEEK_CUR)` at the start of each call and return to it on failure. That adds a system call to every line read, for a value that matters only when something goes wrong. It would also raise the question of what to do with a pipe, where the query fails although a single line can be read perfectly well. Counting costs one addition per chunk and leaves the successful path with the same system calls. It does rely on a failed `read` leaving the position alone. POSIX does not promise that, but I expect it to hold for regular files on Linux.

The cleanup goes into one helper, `failLine`, which both failure returns use. It clears `line`, moves the position back over `taken` bytes and returns `osError(err)`. The error number is passed by value, so `errno` is read before the helper runs its own seek. Otherwise a failing seek during cleanup could replace the real reason, and the caller would be told about `ESPIPE` instead of the read error. The seek itself sits in a small `giveBack`, which the normal end of a line uses as well, so the sign of the offset is worked out in a single place.

When the seek at the end of a line fails, the position is at the end of the current chunk. `taken` already includes that whole chunk, so giving back `taken` bytes aims at the start of the call, not at the start of the chunk. In practice the second seek will usually fail for the same reason as the first. I ignore its result deliberately, since the call is already failing and the first error is the useful one.

A pipe shows the limit of this. With `A`, a line feed, `B` and a line feed in one chunk, `got` is 4 and `used` is 2, and the seek by -2 fails with `ESPIPE`. Today the caller gets the negated error together with `A` in `line`. Afterwards it gets the same error and an empty `line`, but the four bytes are gone from the pipe in both cases. The comment at the top of the file should therefore say that a failed call goes back only as far as the descriptor allows.

A logical line joined by `!:` needs no separate treatment. `taken` counts raw bytes from the start of the call, including line feeds between joined physical lines and the NUL and CR bytes that the filter drops. The length of `line` would be the wrong measure, because dropped bytes and expanded tabs make it differ from the distance in the file. Returning to the start of the call thus returns to the first physical line of the joined statement.

A test can cover the string with pipes. One case puts two lines in a pipe and expects a negative result and an empty `line`. Another writes `ABC` without a line feed into a non-blocking pipe whose writer stays open, so that the second read fails with `EAGAIN`, and expects the same. The restored position is harder to pin down, because it needs a seekable descriptor whose second read fails, probably through a substituted `read`. That case should check that the offset equals the one before the call, that the error is the one from the read, and that a repeated call then returns the whole line.

@@ -3,6 +3,10 @@
  * filters it byte by byte into the caller's string and seeks back over what it did not use, so the
  * file position is the state carried from call to call. The descriptor must therefore be seekable
  * as soon as a chunk holds more than one line.
+ *
+ * A call that fails with an OS error hands out no text and goes back to where it began, so that a
+ * further call meets the whole line again and not its tail. On a descriptor that cannot seek, the
+ * bytes read by the failed call are lost.
  */
 #include "zqs/compiler/procfile.h"
 
@@ -28,6 +32,23 @@
     return -(e != 0 ? e : 5);
 }
 
+// Moves the file position back over the last `bytes` bytes read. On false errno has the reason.
+bool giveBack(int fd, off_t bytes)
+{
+    return bytes == 0 || ::lseek(fd, -bytes, SEEK_CUR) >= 0;
+}
+
+// Ends a call that failed with the OS error err after reading `taken` bytes: no part of the line
+// stays with the caller, and the position returns to the start of the call.
+int failLine(int fd, std::string& line, off_t taken, int err)
+{
+    line.clear();
+    // The result is ignored on purpose: the caller has to learn of err, the first failure, and
+    // not of a descriptor that cannot seek.
+    static_cast<void>(giveBack(fd, taken));
+    return osError(err);
+}
+
 // A line whose text (blanks after it ignored) ends in "!:" goes on with the
 // next physical line right after the ":".
 bool continues(std::string& line)
@@ -48,7 +69,9 @@
 {
     line.clear();
     char chunk[SOURCE_CHUNK_BYTES];
-    bool anyByte = false;
+    // Raw bytes read by this call. The length of the line cannot stand in for it, since the filter
+    // drops some bytes and widens tabs.
+    off_t taken = 0;
     bool tooLong = false;
     for (;;) {
         ssize_t got;
@@ -56,10 +79,10 @@
             got = ::read(fd, chunk, sizeof chunk);
         while (got < 0 && errno == EINTR);
         if (got < 0)
-            return osError(errno);
+            return failLine(fd, line, taken, errno);
         if (got == 0)
             break; // end of file ends the line
-        anyByte = true;
+        taken += got;
         ssize_t used = 0;
         bool ended = false;
         while (used < got && !ended) {
@@ -88,9 +111,10 @@
             }
         }
         if (ended) {
-            // The next call starts right after this line.
-            if (used < got && ::lseek(fd, static_cast<off_t>(used - got), SEEK_CUR) < 0)
-                return osError(errno);
+            // The next call starts right after this line. If the seek fails, the position is still
+            // at the end of the chunk, which `taken` includes in full.
+            if (!giveBack(fd, static_cast<off_t>(got - used)))
+                return failLine(fd, line, taken, errno);
             break;
         }
     }
@@ -102,7 +126,7 @@
     // char is signed.
     while (!line.empty() && static_cast<unsigned char>(line.back()) < '!')
         line.pop_back();
-    if (!anyByte)
+    if (taken == 0)
         return READ_LINE_END;
     return line.empty() ? READ_LINE_EMPTY : READ_LINE_TEXT;
 }
